The overview of a single current point always reports -1 as its first checked row, even when the point has checked analyses. The overview of an "All at once" run reports the real row for the same point. The single-point overview should give the point's first checked row too, and keep -1 when it has none, so that code can rely on that field from either source.

PointOverview documents firstRow as the point's first checked row, with -1 as its initial value. describePoint fills in the sample, the area and the point index, but it never touches firstRow. overviewOfRun makes up for that by assigning p.firstRow to the result afterwards. overviewOfPoint returns what describePoint gives it as it is, so its firstRow is still -1. A caller cannot tell that -1 from the -1 of a point that really has nothing checked.

Take a point whose rows in the table are 4, 5 and 7, with 5 and 7 checked. Today overviewOfRun gives firstRow 5 for it, while overviewOfPoint gives -1 for the same point. With the change both give 5. If rows 5 and 7 are unchecked as well, the point is not part of a run at all, and overviewOfPoint still gives -1, which is then the right answer.

The smallest remedy would be a second assignment after the call in overviewOfPoint, mirroring the one in overviewOfRun. I prefer to make firstRow a parameter of describePoint, because the gap exists precisely since each caller has to remember the field. As a parameter it cannot be forgotten. I also don't want describePoint to search for the row itself: the run already has it in p.firstRow, and a second search for every point would be wasted work. Only overviewOfPoint has to look it up, through a small helper beside describePoint.

The helper walks table.pointRows, which holds the point's rows in increasing order, so the first checked one it meets is the answer. I considered taking the smallest row from the groups in state instead. The field is defined by the rows' check marks, though, and a checked row that belongs to no mineral group, if that can happen, would be missed that way. The table's flags match the definition directly. findPoint returns -1 when the table has no such point, and pointRows must not be indexed with that, so the helper returns -1 before it touches the rows. The extra findPoint call happens once per single-point overview, which is negligible.

The sizes and counts do not depend on firstRow, so the callers that read bytes or lines from overviewOfPoint to check space or to set up progress get the same numbers as before. The run's firstRow values still come from p.firstRow. A test should make a point current whose first row is unchecked and a later one checked, and expect overviewOfPoint to give the later row and to agree with overviewOfRun for that point. It should also cover a point with every row unchecked and an empty PointState over an empty table, expecting -1 in both cases.

@@ -11,15 +11,27 @@
 
 namespace {
 
-/// The overview of the current point of @p state; @p header is the size of
-/// the header line, which the point's separate file begins with, and @p body
-/// becomes the size of the point's lines alone. @p layout is reused space.
-PointOverview describePoint(const AnalysisTable& table, const PointState& state,
+/// The first checked row of the table's point @p point; -1 when it has none
+/// or @p point is -1, no point of the table.
+int firstCheckedRow(const AnalysisTable& table, int point) {
+  if (point < 0) return -1;
+  // The rows of a point are in increasing order.
+  for (const int row : table.pointRows(point))
+    if (table.isChecked(row)) return row;
+  return -1;
+}
+
+/// The overview of the current point of @p state, whose first checked row is
+/// @p firstRow (-1 for none); @p header is the size of the header line, which
+/// the point's separate file begins with, and @p body becomes the size of the
+/// point's lines alone. @p layout is reused space.
+PointOverview describePoint(const AnalysisTable& table, const PointState& state, int firstRow,
                             const BigCount& header, BigCount& body, PointLayout& layout) {
   PointOverview o;
   o.sample = state.sample;
   o.area = state.area;
   o.point = table.findPoint(state.sample, state.area);
+  o.firstRow = firstRow;
   o.generable = state.count.fitsInt32();
 
   // Every row of a participating group of s rows is in count / s of the
@@ -65,8 +77,7 @@
   for (const RunPoint& p : run) {
     // The point's groups exactly as generating it would build them.
     makePointCurrent(table, state, p.point);
-    PointOverview o = describePoint(table, state, header, body, layout);
-    o.firstRow = p.firstRow;
+    PointOverview o = describePoint(table, state, p.firstRow, header, body, layout);
     overview.combinations += o.combinations;
     overview.lines += o.lines;
     overview.combinedBytes += body;
@@ -93,7 +104,8 @@
 PointOverview overviewOfPoint(const AnalysisTable& table, const PointState& state) {
   BigCount body;
   PointLayout layout;
-  return describePoint(table, state, BigCount(headerLine(table).size()), body, layout);
+  const int firstRow = firstCheckedRow(table, table.findPoint(state.sample, state.area));
+  return describePoint(table, state, firstRow, BigCount(headerLine(table).size()), body, layout);
 }
 
 std::string mineralsText(const PointOverview& point) {
